The tests for joined forms can pass without having looked at what they claim. Layouts that produce no glyphs count as being in the right face, and two drawings without ink count as matching. The loanword check looks for only one of the two hasanta codes. The caret test never establishes that the editor drew a joined shape, so it would pass on three separate glyphs. An NQ font file that fails to load should stop the run at the start. Make these checks fail when their subject is missing, so that a pass means something.

These tests state two things: certain code sequences lay out as one glyph, and the editor still treats them one code at a time. Several of the checks are phrased so that the absence of evidence counts as success. I want each of them to need something positive before it passes, without relaxing the three-pixel tolerance or any existing expectation.

The first cause is in `Drawn`. Its `inFace` member starts as `true`, and `layOut` only narrows it with `&=` inside the loop over glyph runs. A layout with no runs at all never enters that loop, so it reports that everything is in the requested face. The natural fix is to start from `false` and decide after the loop: no run came from another face, and there is at least one glyph.

The second cause is the ink comparison. `ink` is a default `QRectF` that grows only from non-empty outlines. If neither drawing yields an outline, all four edges are 0 on both sides, each difference is 0, and 0 is within the tolerance of 3. In the loanword test, two layouts with no runs therefore pass `ours.inFace && theirs.inFace`, contain no hasanta glyph, and agree on left and right. With the new lines the same input already fails at `inFace`, and the ink comparison would refuse it as well.

The two tests write out that comparison separately, one for four edges and one for left and right. Patching the empty case into both would leave two copies of the same rule, so I prefer one helper, `inkDifference`, which returns an empty string on agreement and a description otherwise. It takes the axes to compare, because the loanword test checks only the horizontal edges today. I do not extend that test to the vertical edges, since nothing in these lines tells me they agree for whole words.

The failure text changes slightly as a result. Both tests now print position and size for the two boxes, where the loanword test used to print left and right edges. The right edge can still be computed from x and width, and the loanword message still begins with the NQ keys. Only someone reading a failure notices this.

The third problem is the hasanta check. The loanword test fetches the glyph of code 95 and verifies that it does not occur. The sequence table also has a row for a hasanta that never joins, typed as `k{164}t`, so code 164 is a hasanta too, and it is the one that is certain to stay visible. If the bridge spelled a cluster with 164, the glyph check would say nothing, and only the width of the whole word would be left to notice it. I therefore look for both codes.

Checking for an absent glyph is only meaningful if the glyph number is real. At present the sequence test and the loanword test each build a `QRawFont` from the font path and use it without asking whether it loaded. An invalid raw font gives an empty list from `glyphIndexesForString`. In the sequence test, the negated `contains` is then true for any glyph, while in the loanword test `hasanta.first()` is called on an empty list, which is undefined in a release build and an assertion in a debug build.

I load that raw font once in `initTestCase`, verify that it is valid, and look up both hasanta glyphs there. The lookup must return two entries and neither may be 0, because 0 is the index for a missing glyph. When `initTestCase` fails, Qt Test does not run the remaining test functions, so a broken font file produces one clear failure. Keeping the font as a member is safe at shutdown, because `main` declares the test object after the `QApplication` and it is destroyed first.

The sequence test also gains a count. For a joined row it compares the single drawn glyph with the nominal glyphs of the codes, and I now require one nominal glyph per code before that comparison. For `s_f` that means three nominal glyphs, and the drawn one must be none of them. An empty or short list can no longer satisfy the check.

The caret test has the most important gap. It sets `es_fSn`, puts the caret at position 4 and expects the stops 3, 2 and 1 with the caret moving left each time. If the editor drew `s`, `_` and `f` as three ordinary glyphs, the stops would be the same, x would still decrease, and Backspace would still give `es_Sn` and then `esSn`. The test would pass although the behaviour it describes, a caret stopping inside one glyph, never took place.

To close that gap I first lay out `s_f` alone, require one glyph, and take it as the joined shape. Then I read the glyph runs of the editor's own first block and require that shape among them. Laying out the editor's text again in a separate `QTextLayout` would be simpler, but it would only show that the font can join the codes, not that this `QTextEdit` did so.

Reading the editor's layout means that the loop over runs has to serve two sources, so it moves into `drawnBy`, which `layOut` calls after building its layout. `drawnBy` takes the text length explicitly. As far as I know, the layout of a document block does not carry the text as its own string, and the default range of `glyphRuns` depends on that string. For `layOut`, the range from 0 to the text size covers the whole text. For the block I use `block.length() - 1`, since the block length includes the paragraph separator.

After the first Backspace, the text is `es_Sn` and the shape made of `s`, `_` and `f` must be gone. I check that its glyph no longer occurs, together with `inFace`, so that an editor with no glyphs at all cannot satisfy the negative check. I make no claim about how `s_S` is drawn, because the tests do not establish whether that pair joins, and I do not fix the total number of glyphs in the editor for the same reason.

These checks should hold with the program as it stands. The `s_f` row already requires a single glyph, the bridge header says that ra plus ya-phala is recognised with either joiner, and a visible 164 in a loanword would probably widen it beyond the tolerance. The remaining assumption is that a preceding E sign does not select a different glyph for the joined shape. The row `zet_n` shows a sign in front of a cluster matching the source font's box, which makes that assumption reasonable, and running the caret test will confirm it.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -26,19 +27,17 @@
 struct Drawn {
     QList<quint32> glyphs;
     QRectF ink;        // the union of the glyphs' outlines, in pixels
-    bool inFace = true; // every run in the face asked for
+    bool inFace = false; // there are glyphs, and every run of them is in the face asked for
 };
 
-// What QTextLayout makes of `text` in `font`.
-Drawn layOut(const QString& text, const QFont& font)
-{
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+// What the first `length` characters of `layout` draw, checked against the face `family`.
+// The length is passed in because the layout of a document's block may not hold the text itself.
+Drawn drawnBy(const QTextLayout& layout, int length, const QString& family)
+{
     Drawn d;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        d.inFace &= run.rawFont().familyName() == font.family();
+    bool otherFace = false;
+    for (const QGlyphRun& run : layout.glyphRuns(0, length)) {
+        otherFace |= run.rawFont().familyName() != family;
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
             const QRectF r = run.rawFont().pathForGlyph(run.glyphIndexes()[i]).boundingRect();
@@ -47,7 +46,39 @@
         }
         d.glyphs += run.glyphIndexes();
     }
+    d.inFace = !otherFace && !d.glyphs.isEmpty();
     return d;
+}
+
+// What QTextLayout makes of `text` in `font`.
+Drawn layOut(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return drawnBy(layout, int(text.size()), font.family());
+}
+
+// How the ink of `ours` strays from that of `theirs` along `axes`, for failure messages; empty
+// when the edges agree to within a few pixels. A drawing without ink agrees with nothing.
+QString inkDifference(const Drawn& ours, const Drawn& theirs, Qt::Orientations axes)
+{
+    const QRectF a = ours.ink;
+    const QRectF b = theirs.ink;
+    auto agree = [](qreal x, qreal y) {
+        const qreal tolerance = 3;
+        return qAbs(x - y) <= tolerance;
+    };
+    const bool sidesAgree = agree(a.left(), b.left()) && agree(a.right(), b.right());
+    const bool heightsAgree = agree(a.top(), b.top()) && agree(a.bottom(), b.bottom());
+    if (!a.isEmpty() && !b.isEmpty()
+        && (sidesAgree || !axes.testFlag(Qt::Horizontal))
+        && (heightsAgree || !axes.testFlag(Qt::Vertical)))
+        return {};
+    return QStringLiteral("ink %1,%2 %3x%4; the source font's %5,%6 %7x%8")
+        .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
+        .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
 }
 
 } // namespace
@@ -55,6 +86,8 @@
 class TestNqJoined : public QObject {
     Q_OBJECT
     QString noto_;
+    QRawFont nqRaw_;           // the NQ file itself: the glyph of each code before any joining
+    QList<quint32> hasantas_;  // the glyphs of both hasanta codes
 
 private slots:
     void initTestCase()
@@ -62,6 +95,15 @@
         QCOMPARE(nqtest::registerFont(nqtest::fontPath()), QStringLiteral("NQ"));
         noto_ = nqtest::registerFont(nqtest::sourceFontPath());
         QVERIFY(!noto_.isEmpty());
+
+        // The tests look for glyphs that must not be there, which says nothing unless the
+        // glyphs are known.
+        nqRaw_ = QRawFont(nqtest::fontPath(), 64);
+        QVERIFY2(nqRaw_.isValid(), "the NQ font file does not load as a raw font");
+        // 95 joins the letters around it, 164 never does.
+        hasantas_ = nqRaw_.glyphIndexesForString(QString(nq::toChar(95)) + nq::toChar(164));
+        QCOMPARE(hasantas_.size(), 2);
+        QVERIFY2(!hasantas_.contains(0u), "the NQ font lacks a glyph for a hasanta");
     }
 
     // Each sequence draws as Noto Sans Bengali draws the Unicode text: the ink covers the
@@ -101,18 +143,14 @@
         QVERIFY(theirs.inFace);
         if (joined) {
             QCOMPARE(ours.glyphs.size(), 1);
-            QVERIFY(!QRawFont(nqtest::fontPath(), 64).glyphIndexesForString(nq).contains(ours.glyphs.first()));
+            const QList<quint32> unjoined = nqRaw_.glyphIndexesForString(nq);
+            QCOMPARE(unjoined.size(), nq.size());
+            QVERIFY(!unjoined.contains(ours.glyphs.first()));
         } else {
             QVERIFY(ours.glyphs.size() > 1);
         }
-        const qreal tolerance = 3;
-        QVERIFY2(qAbs(ours.ink.left() - theirs.ink.left()) <= tolerance
-                     && qAbs(ours.ink.right() - theirs.ink.right()) <= tolerance
-                     && qAbs(ours.ink.top() - theirs.ink.top()) <= tolerance
-                     && qAbs(ours.ink.bottom() - theirs.ink.bottom()) <= tolerance,
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4; Noto's %5,%6 %7x%8")
-                                .arg(ours.ink.x()).arg(ours.ink.y()).arg(ours.ink.width()).arg(ours.ink.height())
-                                .arg(theirs.ink.x()).arg(theirs.ink.y()).arg(theirs.ink.width()).arg(theirs.ink.height())));
+        const QString difference = inkDifference(ours, theirs, Qt::Horizontal | Qt::Vertical);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Loanword clusters of three and four letters, as the bridge spells them: no hasanta
@@ -132,14 +170,11 @@
         const Drawn ours = layOut(nq, nqFont());
         const Drawn theirs = layOut(word, fontOf(noto_));
         QVERIFY(ours.inFace && theirs.inFace);
-        const QList<quint32> hasanta = QRawFont(nqtest::fontPath(), 64).glyphIndexesForString(QString(nq::toChar(95)));
-        QVERIFY2(!ours.glyphs.contains(hasanta.first()), qPrintable(nqKeys(nq)));
-        const qreal tolerance = 3;
-        QVERIFY2(qAbs(ours.ink.left() - theirs.ink.left()) <= tolerance
-                     && qAbs(ours.ink.right() - theirs.ink.right()) <= tolerance,
-                 qPrintable(QStringLiteral("%1: ink %2..%3, Noto's %4..%5").arg(nqKeys(nq))
-                                .arg(ours.ink.left()).arg(ours.ink.right())
-                                .arg(theirs.ink.left()).arg(theirs.ink.right())));
+        for (const quint32 hasanta : hasantas_)
+            QVERIFY2(!ours.glyphs.contains(hasanta), qPrintable(nqKeys(nq)));
+        const QString difference = inkDifference(ours, theirs, Qt::Horizontal);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(nqKeys(nq), difference)));
     }
 
     // The editor keeps one code per character: the caret stops between the codes of a
@@ -151,6 +186,21 @@
         edit.setPlainText(nqText("es_fSn")); // স্টেশন
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        // The editor itself draws s _ f as the one joined glyph; without that the stops below
+        // would only be the gaps between ordinary letters.
+        const Drawn shape = layOut(nqText("s_f"), nqFont());
+        QCOMPARE(shape.glyphs.size(), 1);
+        const quint32 joined = shape.glyphs.first();
+        auto drawnInEditor = [&edit] {
+            const QTextBlock block = edit.document()->firstBlock();
+            // The block's length counts the paragraph separator too.
+            return drawnBy(*block.layout(), block.length() - 1, nqFont().family());
+        };
+        const Drawn whole = drawnInEditor();
+        QVERIFY2(whole.inFace, "the editor did not lay the text out in the NQ face");
+        QVERIFY2(whole.glyphs.contains(joined), "the editor did not join s _ f");
+
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(4); // after s _ f: the end of the joined shape
         edit.setTextCursor(cursor);
@@ -170,6 +220,10 @@
         edit.setTextCursor(cursor);
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.toPlainText(), nqText("es_Sn"));
+        // Without its last code the shape is no longer drawn.
+        const Drawn shortened = drawnInEditor();
+        QVERIFY(shortened.inFace);
+        QVERIFY2(!shortened.glyphs.contains(joined), "the joined shape outlived its last code");
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.toPlainText(), nqText("esSn"));
     }
